The pictures window tests judge attaching and deleting by the window's own list, so a deletion that only clears the list, or a picture filed under the wrong protocol or patient, could pass unnoticed. We want the tests to check what the pictures database really holds:

- after attaching the same picture twice
- after attaching and deleting beside other protocols' pictures
- after a failed attach and delete
- after loading bad files

We also want a case showing that deleted pictures stay deleted when the window is opened again, and that the remaining ones keep their bytes. Existing checks stay as they are.

The checks I want to strengthen look at the window. After the second attach of the same picture, the test compares `w.items()` with `scan.jpeg` and `Снимок`, and then the current index with 1. These are statements about a combo box. They show that the plug-in updated its list, but they do not show which rows exist in the `Pictavo` table, or which protocol, patient and organisation those rows carry.

The difference matters because the pictures belong to patients. If the plug-in removed an entry from the list and left the row in place, the window would look right until somebody opened it again. If it stored a new picture under the wrong patient identifier, the list could still look right for the rest of that session. Neither mistake is one that a check on `w.items()` in the same window is sure to catch.

The test about other protocols, patients and organisations shows the gap well. It seeds rows and asserts that each window lists only its own, which covers reading. It attaches nothing, so writing under another protocol or patient is not covered there. Its `jpeg` is prepared at the top of the test and can now serve as the picture to attach.

I therefore need a way to read the table without going through the plug-in. `PictavoDepartment` already has `picturesSql`, which runs a statement on the pictures database over a connection of the test's own, but it returns no rows. I add a local function, `StoredPictures`, that opens the same kind of connection, selects the three identifiers and the comment, and returns one string per row, such as `1/1/1 scan.jpeg`. The conversion to rows is done by `rowsOf`, which the test support already offers for an executed query.

The connection has to work on both engines the tests run on. On the server the pictures are reached through `PictavoConnect.udl`, and otherwise through the file `Pictavos.mdb`. I choose between them with `TestingPostgres()`, in the same way as `picturesSql` does, so the new checks hold wherever the existing statements run. Reading while the window is open should be safe, because the database error test already renames the table from a second connection at that point.

I considered giving `picturesSql` a result instead. That would change a fixture shared through a header, and only these tests need the rows so far. I also considered only reopening the window after each step. That does cover persistence, but the window filters by protocol, patient and organisation, so a misfiled row would be missing without any hint of where it went. Reading the table gives the whole picture, and reopening stays useful for the new case.

Order needs some care. The query has no `ORDER BY`, since I do not want to rest on the name of a key column that these tests do not use. The function sorts the strings instead, which makes the comparison independent of the engine. The order of the list itself remains the business of `w.items()`, so nothing is lost. Sorting is by code unit, so `1/1/1 scan.jpeg` comes before `1/1/1 Снимок`, which is the order the expectation uses.

Take the double attach as the first example. Today, after the second click on `AddButton`, the test learns that the list has two entries. With the new check, `StoredPictures(d)` must also equal `1/1/1 scan.jpeg` and `1/1/1 Снимок`. A plug-in that overwrote the first row and merely appended to the list would pass the present comparison and fail the new one, because only one row would come back.

The second example is the window of the second protocol. Today it opens with `другой протокол` and closes. Now it attaches a picture with the comment `новый`, and the table must hold the four seeded rows plus `2/1/1 новый`. After `DeleteButton` is clicked, the four seeded rows must be left exactly as they were. A deletion that matched too broadly, for instance by protocol alone, would take `2/1/1 другой протокол` with it and be caught.

The other patient's window is empty when it opens, and I keep that check. It then receives a picture of its own, which must be stored as `3/2/1 новый` beside the untouched seeded rows. This is the one place where the patient identifier of a new row differs from 1. A plug-in that kept the patient of the earlier selection would give `3/1/1 новый`, and the failure message would say so directly.

For the database error case, the table is renamed away while a picture is attached and deleted, and the list is expected to keep `scan.jpg`. Once the table is back, the new check asks for exactly one stored `1/1/1 scan.jpg` before the next attach, so neither failed operation may have left a trace. After the successful attach there must be two such rows. The two checks sit on either side of the click on `AddButton`, so a failure points at the failed operations or at the successful one.

The bad files test ends by attaching the truncated `half.jpg` and comparing the exported bytes. I add that the table then holds `1/1/1 half.jpg` and nothing else. The check comes after the window has closed, so it also covers anything that would be written on closing. Loading a file, readable or not, must not store it, and this states that in one line.

The new case follows three pictures across several openings. It attaches them, closes the window, opens it again and deletes the middle one. It then opens the window once more to compare both the list and the exported bytes of the two that remain. Deleting the middle one is deliberate: if positions and rows were mismatched, the wrong picture would go, or an entry would export its neighbour's bytes. The third picture is a PNG, so the two that remain differ in format as well as in size.

The case finishes by deleting the remaining two, starting from the first entry, and expects an empty table, then an empty list with `DeleteButton` disabled and no picture shown when the window opens again. It also expects no error prompts. All of these checks describe what the window should already do, so I expect them to pass with the plug-in as it is. No check is removed or loosened, and the program itself does not change.

@@ -4,6 +4,31 @@
 namespace {
 
 using Kind = ScriptedPrompts::Shown::Kind;
+
+// Every row of the pictures database, read past the plug-in through a connection of the test's
+// own: "protocol/patient/organisation comment", sorted.
+QStringList StoredPictures(const PictavoDepartment& d) {
+    Database db;
+    db.setConnectionString(
+        TestingPostgres()
+            ? QStringLiteral("FILE NAME=") + d.folder.file(QStringLiteral("PictavoConnect.udl"))
+            : connectionStringOf({ConnectionTarget::SQLiteFile,
+                                  d.folder.file(QStringLiteral("Pictavos.mdb"))}));
+    db.open();
+    QSqlQuery q(db.handle());
+    EXPECT_TRUE(q.exec(QStringLiteral(
+        "SELECT ProtocolID, PatsientID, OrganizatsiaID, Comment FROM Pictavo")))
+        << q.lastError().text().toStdString();
+    QStringList out;
+    for (const QVariantList& row : rowsOf(q))
+        out << QStringLiteral("%1/%2/%3 %4")
+                   .arg(row[0].toInt())
+                   .arg(row[1].toInt())
+                   .arg(row[2].toInt())
+                   .arg(row[3].toString());
+    out.sort();
+    return out;
+}
 
 } // namespace
 
@@ -39,6 +64,8 @@
         w.comment()->setText(QStringLiteral("Снимок"));
         w.button("AddButton")->click();
         EXPECT_EQ(w.items(), (QStringList{QStringLiteral("scan.jpeg"), QStringLiteral("Снимок")}));
+        EXPECT_EQ(StoredPictures(d), (QStringList{QStringLiteral("1/1/1 scan.jpeg"),
+                                                  QStringLiteral("1/1/1 Снимок")}));
         EXPECT_EQ(w.list()->currentIndex(), 1);
         EXPECT_EQ(d.exportSelected(w), jpeg);
         w.list()->setCurrentIndex(0);
@@ -85,6 +112,48 @@
     });
     EXPECT_EQ(d.prompts.proposed,
               (QStringList{QStringLiteral("БРОНХ.JPG"), QStringLiteral("photo.png.jpg")}));
+}
+
+TEST(PictavoWindow, ADeletedPictureStaysDeletedAndTheOthersKeepTheirBytes) {
+    PictavoDepartment d;
+    d.selectProtocol("Орлов", 0);
+    const QByteArray first = MakeJpeg(TestPattern(320, 240));
+    const QByteArray second = MakeJpeg(TestPattern(200, 100));
+    const QByteArray third = MakePng(TestPattern(64, 48));
+    d.inWindow([&](const Window& w) {
+        d.attach(w, d.file(QStringLiteral("first.jpg"), first));
+        d.attach(w, d.file(QStringLiteral("second.jpg"), second));
+        d.attach(w, d.file(QStringLiteral("third.png"), third));
+    });
+    EXPECT_EQ(StoredPictures(d), (QStringList{QStringLiteral("1/1/1 first.jpg"),
+                                              QStringLiteral("1/1/1 second.jpg"),
+                                              QStringLiteral("1/1/1 third.png")}));
+    const QStringList kept{QStringLiteral("first.jpg"), QStringLiteral("third.png")};
+    d.inWindow([&](const Window& w) {
+        w.list()->setCurrentIndex(1);
+        w.button("DeleteButton")->click();
+        EXPECT_EQ(w.items(), kept);
+    });
+    EXPECT_EQ(StoredPictures(d), (QStringList{QStringLiteral("1/1/1 first.jpg"),
+                                              QStringLiteral("1/1/1 third.png")}));
+    // Opened again: each entry still leads to its own picture.
+    d.inWindow([&](const Window& w) {
+        EXPECT_EQ(w.items(), kept);
+        EXPECT_EQ(d.exportSelected(w), first);
+        w.list()->setCurrentIndex(1);
+        EXPECT_EQ(d.exportSelected(w), third);
+        w.list()->setCurrentIndex(0);
+        w.button("DeleteButton")->click();
+        EXPECT_EQ(w.items(), QStringList{QStringLiteral("third.png")});
+        w.button("DeleteButton")->click();
+    });
+    EXPECT_TRUE(StoredPictures(d).isEmpty());
+    d.inWindow([&](const Window& w) {
+        EXPECT_EQ(w.list()->count(), 0);
+        EXPECT_FALSE(w.shows(2));
+        EXPECT_FALSE(w.button("DeleteButton")->isEnabled());
+    });
+    EXPECT_TRUE(d.prompts.texts(Kind::Error).isEmpty());
 }
 
 TEST(PictavoWindow, PicturesOfAnotherProtocolPatientOrOrganisationNeverAppear) {
@@ -106,12 +175,27 @@
         EXPECT_EQ(w.items(), QStringList{QStringLiteral("свой")});
         EXPECT_FALSE(w.shows(2)); // stored without picture data
     });
+    const QStringList seeded{
+        QStringLiteral("1/1/1 свой"), QStringLiteral("1/1/2 другая организация"),
+        QStringLiteral("1/2/1 другой пациент"), QStringLiteral("2/1/1 другой протокол")};
+    const QString scan = d.file(QStringLiteral("scan.jpg"), jpeg);
     d.selectProtocol("Орлов", 1);
     d.inWindow([&](const Window& w) {
         EXPECT_EQ(w.items(), QStringList{QStringLiteral("другой протокол")});
+        // Attached here it is this protocol's, and deleting it touches no other picture.
+        d.attach(w, scan, QStringLiteral("новый"));
+        EXPECT_EQ(StoredPictures(d), (seeded + QStringList{QStringLiteral("2/1/1 новый")}));
+        w.button("DeleteButton")->click();
+        EXPECT_EQ(w.items(), QStringList{QStringLiteral("другой протокол")});
+        EXPECT_EQ(StoredPictures(d), seeded);
     });
     d.selectProtocol("Зайцев", 0);
-    d.inWindow([&](const Window& w) { EXPECT_TRUE(w.items().isEmpty()); });
+    d.inWindow([&](const Window& w) {
+        EXPECT_TRUE(w.items().isEmpty());
+        d.attach(w, scan, QStringLiteral("новый"));
+        EXPECT_EQ(w.items(), QStringList{QStringLiteral("новый")});
+    });
+    EXPECT_EQ(StoredPictures(d), (seeded + QStringList{QStringLiteral("3/2/1 новый")}));
 }
 
 TEST(PictavoWindow, WithoutAProtocolTheWindowDoesNotOpen) {
@@ -189,6 +273,8 @@
     });
     ASSERT_EQ(d.prompts.count(Kind::Error), 2);
     EXPECT_TRUE(d.prompts.texts(Kind::Error)[0].contains(QStringLiteral("no-such-file.jpg")));
+    // Of all the files loaded, the one attached is stored and no other.
+    EXPECT_EQ(StoredPictures(d), QStringList{QStringLiteral("1/1/1 half.jpg")});
 }
 
 TEST(PictavoWindow, ADatabaseErrorWhileAttachingOrDeletingLeavesTheWindowUsable) {
@@ -205,8 +291,12 @@
         EXPECT_TRUE(w.shows(2));
         EXPECT_TRUE(w.button("DeleteButton")->isEnabled());
         d.picturesSql(QStringLiteral("ALTER TABLE PictavoAway RENAME TO Pictavo"));
+        // Neither failure left a trace in what is stored.
+        EXPECT_EQ(StoredPictures(d), QStringList{QStringLiteral("1/1/1 scan.jpg")});
         w.button("AddButton")->click();
         EXPECT_EQ(w.items(), (QStringList{QStringLiteral("scan.jpg"), QStringLiteral("scan.jpg")}));
+        EXPECT_EQ(StoredPictures(d), (QStringList{QStringLiteral("1/1/1 scan.jpg"),
+                                                  QStringLiteral("1/1/1 scan.jpg")}));
     });
     // A list that cannot be read is said, and the window opens all the same.
     d.picturesSql(QStringLiteral("ALTER TABLE Pictavo RENAME COLUMN Comment TO Note"));
